When a modem report test fails, its output says too little about what went wrong. A mismatch in the layout test prints two whole reports without naming the differing row, the width and colon checks leave out their row, and a missing cursor move shows only a search position. A report that is too short is indexed past its end instead of being reported as short. Failures should name the row and column, show the text that was printed, and show the percentage's underlying value. The expectations themselves must stay as strict as they are now.

These tests pin a printed screen byte for byte, so the typical failure is a space or a digit in the wrong place. The checks catch that well, but what they print on failure leaves most of the search to the person reading the log. The need is for diagnostics, and the expected texts themselves can stay as they are.

The layout test compares `lines` with `expected` as two vectors of strings. On a mismatch, GoogleTest prints each vector as one long brace list and does not say which element differs. Suppose the space in front of `14400` in row 3 went missing. The present output is two nearly identical dumps, and the reader has to find one absent character somewhere in them.

The checks that follow are terse in another way. `EXPECT_EQ(lines[row][56], ':')` runs inside a loop, and its failure message contains the text `lines[row]` but not the value of `row`. With the same missing space, the character at column 56 is a blank, so the message says that a space is not a colon. It does not say that this is row 3, or that the colon now stands at column 55.

There is also a real hazard in the indexing. `lines[row][56]` is undefined behaviour on a line shorter than that, because the size check before it is an `EXPECT_EQ` and lets the test go on. In the same way, `lines[19]` in the wide count test reads past the vector if the report has fewer rows. A truncated report may therefore crash the test program, or compare garbage, instead of giving a failure that says the report is short.

I want one way of comparing a row that handles both problems, so I add `has_row`, which returns a `testing::AssertionResult`. If the row does not exist, it says so and gives the number of rows. If the text differs, it uses `std::mismatch` to find the first differing column, prints the two lines one above the other, and puts a caret under that column. A bar closes each line, because a surplus trailing space would otherwise be invisible. Both prefixes are 12 characters wide, so the caret is indented by 12 plus the column.

For the lost space in row 3, the new message says that row 3 differs from column 50 on, since the `1` of `14400` stands where the space should be. For a report of 8 rows, asking for row 10 gives a message that row 10 is missing and the report has 8 rows. Rows and columns are counted from 0, because the tests and their comments already use such indexes.

The simpler alternative is to stream a note behind the existing `EXPECT_EQ` calls. For the wide count test that means writing each expected string twice, or still guarding the vector index separately. A void helper with the `EXPECT_EQ` inside it would report the helper's own source line for every failure. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line and needs each text only once.

In the layout test I replace the vector comparison with a loop over the expected rows, followed by an `ASSERT_EQ` on the two sizes. Equal sizes and equal rows mean exactly what vector equality means, so the check is no looser. The order matters: the rows come first, so a report with an extra row still shows where it starts to shift. The size assertion then prints the rows that were received, and stops the test before the loops below index `lines` with rows that may not exist.

For the colons I collect their positions with `colon_columns` and compare the whole list, `{8, 32, 56}` for the speed rows and `{21, 55}` for the modem type rows. This never reads beyond a line's end, and a failure shows where every colon actually is: `{8, 32, 55}` in the example above. It is slightly stricter than the single character checks, because a surplus colon now fails too. The expected speed and modem type rows contain exactly those colons, so the present report satisfies it. The size checks stay as they are, apart from also naming the row.

The percentage test already names the count and the total, but it shows only the formatted text. If `66.66667` appeared for 2 of 3, the log could not tell whether the float was wrong or its printing was. I stream the result of `percentage` as well. A GoogleTest message writes floating point values with 17 significant digits, so the correct float appears as 66.666664123535156, which rounds to the expected `66.66666` at five places. A different value in the message points at the calculation, and the same value points at the formatting.

The cursor test asks `rfind` for the position of the sequence and compares it with 0. If the sequence is absent, the message holds the huge value of `npos` and nothing about the text. Comparing `substr(0, 6)` with the six bytes of the sequence is the same condition, and GoogleTest prints both strings with the escape byte made readable. I make this check an assertion, because the later `substr(6)` assumes that those bytes are there: with another start it would compare shifted text, and with fewer than six bytes it would throw `std::out_of_range`. The comparison of the redirected text itself stays as it is.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<vector>` because the tests use both directly. The expected texts must come through unchanged, including the row that I break at a different point between its two string literals, so I check that the joined string is the same. To see the messages, it is enough to alter one expected space locally and read the output. A permanent test of the failure texts would go further than these small helpers deserve.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vork {
 namespace {
@@ -42,8 +45,11 @@
            Row{5, 0, " 0.00000"},  // nothing counted at all
            Row{40000, 80000, "50.00000"},
        }) {
+    // A failure shows the float too, with all its digits: that tells a wrong value from a wrong
+    // print.
     EXPECT_EQ(shown(row.count, row.total), row.text)
-        << row.count << " of " << row.total;
+        << row.count << " of " << row.total << " is held as "
+        << percentage(row.count, row.total);
   }
 }
 
@@ -78,6 +84,41 @@
   return lines;
 }
 
+// Whether the report has this text in this row. A failure names the row and the first column that
+// differs, both counted from 0 like the indexes in the tests, and puts a caret under that column.
+// The bars mark where each line ends, so that trailing spaces show.
+testing::AssertionResult has_row(const std::vector<std::string>& lines,
+                                 std::size_t row,
+                                 const std::string& expected) {
+  if (row >= lines.size()) {
+    return testing::AssertionFailure() << "row " << row
+                                       << " is missing, the report has "
+                                       << lines.size() << " rows";
+  }
+  const std::string& printed = lines[row];
+  if (printed == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto part = std::mismatch(printed.begin(), printed.end(),
+                                  expected.begin(), expected.end());
+  const auto column = static_cast<std::size_t>(part.first - printed.begin());
+  return testing::AssertionFailure()
+         << "row " << row << " differs from column " << column << " on\n"
+         << "  printed:  " << printed << "|\n"
+         << "  expected: " << expected << "|\n"
+         << std::string(12 + column, ' ') << "^";
+}
+
+std::vector<std::size_t> colon_columns(const std::string& line) {
+  std::vector<std::size_t> columns;
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    if (line[column] == ':') {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
 // The percentages share one total, the sum of the speed counts: 1 + 2 + 1 = 4, so 3 entries show
 // as 75%. The modulation and modem type counts do not add to it.
 TEST(Report, LaysOutTwentyRowsWithTheColonsInLine) {
@@ -117,20 +158,23 @@
       "",
       "                 Duplicate nodelist entries:    0 (Not counted)",
   };
-  EXPECT_EQ(lines, expected);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_TRUE(has_row(lines, row, expected[row]));
+  }
+  // Catches surplus rows, and keeps the indexing below inside the report.
+  ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
   // From its colon on, a cell takes 18 characters: colon, space, a count padded to four, " (",
   // eight for the percentage and "%)". Hence 56 + 18 = 74 here and 55 + 18 = 73 for the modem
   // types.
   for (std::size_t row : {2U, 3U}) {
-    EXPECT_EQ(lines[row].size(), 74U);
-    EXPECT_EQ(lines[row][8], ':');
-    EXPECT_EQ(lines[row][32], ':');
-    EXPECT_EQ(lines[row][56], ':');
+    EXPECT_EQ(lines[row].size(), 74U) << "row " << row;
+    EXPECT_EQ(colon_columns(lines[row]), (std::vector<std::size_t>{8, 32, 56}))
+        << "row " << row;
   }
   for (std::size_t row = 14; row <= 17; ++row) {
-    EXPECT_EQ(lines[row].size(), 73U);
-    EXPECT_EQ(lines[row][21], ':');
-    EXPECT_EQ(lines[row][55], ':');
+    EXPECT_EQ(lines[row].size(), 73U) << "row " << row;
+    EXPECT_EQ(colon_columns(lines[row]), (std::vector<std::size_t>{21, 55}))
+        << "row " << row;
   }
 }
 
@@ -140,19 +184,22 @@
 TEST(Report, WideCountsTakeTheRoomTheyNeed) {
   const std::vector<std::string> lines = report_lines(
       counters_with({{k9600, 123456}, {kMnp, 99999}}), 2'000'000'000'000);
-  EXPECT_EQ(lines[3],
-            "    4800:    0 ( 0.00000%)  9600: 123456 (100.00000%) 14400:    0 "
-            "( 0.00000%)");
-  EXPECT_EQ(lines[10], "            MNP: 99999 (80.99971%)");
-  EXPECT_EQ(lines[19],
-            "                 Duplicate nodelist entries: 2000000000000 (Not "
-            "counted)");
+  EXPECT_TRUE(has_row(lines, 3,
+                      "    4800:    0 ( 0.00000%)  9600: 123456 (100.00000%) "
+                      "14400:    0 ( 0.00000%)"));
+  EXPECT_TRUE(has_row(lines, 10, "            MNP: 99999 (80.99971%)"));
+  EXPECT_TRUE(
+      has_row(lines, 19,
+              "                 Duplicate nodelist entries: 2000000000000 (Not "
+              "counted)"));
 }
 
 TEST(Report, PlacesTheCursorOnRowFiveOnlyOnATerminal) {
   CapturingConsole terminal(true);
   print_report(Counters{}, 0, terminal);
-  EXPECT_EQ(terminal.text().rfind("\x1b[5;1H", 0), 0U);
+  // Compared as text, so that a failure shows what came first instead. The comparison below cuts
+  // these bytes off and means nothing without them.
+  ASSERT_EQ(terminal.text().substr(0, 6), "\x1b[5;1H");
   CapturingConsole redirected(false);
   print_report(Counters{}, 0, redirected);
   // The cursor sequence is six bytes long; behind it both outputs must be identical.
